In the inmate search bar, the constructor handles every text field except the social security number pair in three separate places: where it is made, where it goes on its page with a label, and where leaving it is wired up. A field missed in the last place still shows but does not react when left. Set up each such field in one place, with no change for the officer.

Seven edits, from edtLastName to edtICENo, go through the same three steps in TfraHMInmateSearch's constructor. UpperEdit makes the edit, a call to add on the page places it under its label, and a loop near the end connects its editingFinished signal to EditExit. These steps sit apart, so anyone adding or renaming a field has to keep three spots in agreement. Nothing in the compiler catches an edit that is missing from the loop's list. It would look right on the page, but leaving it would not call EditExit.

I want one local lambda, addEdit, that takes the page, the label and the object name, performs the three steps and returns the edit. A lambda in the constructor is enough because only the constructor builds controls, and it needs nothing declared in the header. I considered a table of labels and member pointers walked by a loop, but that is heavier than seven plain calls and hides which member gets which label. Changing UpperEdit itself is wrong too, because other search frames probably use it and it knows nothing about a page or about EditExit.

The social security number has to stay outside the helper. edtSSN is limited to 11 characters, and both it and edtSSNHidden are deliberately absent from today's loop because BindSSNEdits connects that pair. If edtSSN went through addEdit, it would gain an EditExit connection that it does not have now. I therefore keep its UpperEdit call and its add call written out, and move the comment about the exception to that spot. edtSSNHidden is still created right after edtSSN, still hidden and still not added to the page.

Order matters as well. The page puts each control in the next free place, so the ID page must still receive Booking No, MNI No, SSN, OCA/Agency ID and ICE No in that sequence, which means adding edtSSN before edtOCANo is made. The edits are also created in the same sequence as before, so the default tab order should not move. The editingFinished connections are now made earlier in the constructor, but still before SetDataSet and CreateFilters, which follow this code, and no edit can be left by the user while the constructor runs.

Take edtOCANo. Today it is made with the name "edtOCANo", added later as "OCA/Agency ID", and connected only because it appears in the loop's list. With addEdit, one call gives it the same object name, label and single connection. For edtSSN, the limit of 11 and the missing direct EditExit connection are the same before and after. A test should pin down the object names, the order of the labels on both pages, and that editingFinished on each of the seven edits brings its text into the matching filter. It should also check that a number typed into edtSSN still reaches SSNFilter through the hidden edit.

@@ -21,37 +21,37 @@
 TfraHMInmateSearch::TfraHMInmateSearch(QWidget *AOwner) : TfraRMSSearch(AOwner)
 {
     setObjectName(QStringLiteral("fraHMInmateSearch"));
+    // Makes an upper-case edit, puts it with its label in the page's next free place and has
+    // EditExit run when the officer leaves it.
+    const auto addEdit = [this](TPage &page, const QString &label, const char *editName) {
+        QLineEdit *edit = UpperEdit(this, editName);
+        page.add(label, edit);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { EditExit(); });
+        return edit;
+    };
+
     TPage name(*this, QStringLiteral("Name (&1)"), "tsName", 4);
-    edtLastName = UpperEdit(this, "edtLastName");
-    edtFirstName = UpperEdit(this, "edtFirstName");
-    edtMiddleName = UpperEdit(this, "edtMiddleName");
+    edtLastName = addEdit(name, QStringLiteral("Last Name"), "edtLastName");
+    edtFirstName = addEdit(name, QStringLiteral("First Name"), "edtFirstName");
+    edtMiddleName = addEdit(name, QStringLiteral("Middle Name"), "edtMiddleName");
     ckSoundex = CheckBox(this, "ckSoundex", QStringLiteral("Soundex"));
-    name.add(QStringLiteral("Last Name"), edtLastName);
-    name.add(QStringLiteral("First Name"), edtFirstName);
-    name.add(QStringLiteral("Middle Name"), edtMiddleName);
     name.add(QString(), ckSoundex);
 
     TPage ids(*this, QStringLiteral("ID Numbers (&2)"), "tsIDNumbers", 4);
-    edtHoldmarkNo = UpperEdit(this, "edtHoldmarkNo");
-    edtMNINo = UpperEdit(this, "edtMNINo");
+    edtHoldmarkNo = addEdit(ids, QStringLiteral("Booking No"), "edtHoldmarkNo");
+    edtMNINo = addEdit(ids, QStringLiteral("MNI No"), "edtMNINo");
+    // edtSSN and its hidden twin are made without addEdit; BindSSNEdits below is what connects
+    // that pair.
     edtSSN = UpperEdit(this, "edtSSN", 11);
+    ids.add(QStringLiteral("SSN"), edtSSN);
     edtSSNHidden = UpperEdit(this, "edtSSNHidden");
     // Hidden and never added to the page; it exists only to carry the value that SSNFilter reads.
     edtSSNHidden->hide();
-    edtOCANo = UpperEdit(this, "edtOCANo");
-    edtICENo = UpperEdit(this, "edtICENo");
-    ids.add(QStringLiteral("Booking No"), edtHoldmarkNo);
-    ids.add(QStringLiteral("MNI No"), edtMNINo);
-    ids.add(QStringLiteral("SSN"), edtSSN);
-    ids.add(QStringLiteral("OCA/Agency ID"), edtOCANo);
-    ids.add(QStringLiteral("ICE No"), edtICENo);
+    edtOCANo = addEdit(ids, QStringLiteral("OCA/Agency ID"), "edtOCANo");
+    edtICENo = addEdit(ids, QStringLiteral("ICE No"), "edtICENo");
     BindSSNEdits(edtSSN, edtSSNHidden);
 
     connect(ckSoundex, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
-    // edtSSN and its hidden twin are left out of this loop; BindSSNEdits above is what connects
-    // that pair.
-    for (QLineEdit *e : {edtLastName, edtFirstName, edtMiddleName, edtHoldmarkNo, edtMNINo, edtOCANo, edtICENo})
-        connect(e, &QLineEdit::editingFinished, this, [this] { EditExit(); });
 
     // Without an open booking module no data set is set here, yet the filters below are still
     // created.
